Reading the name=value options of bone and key lines in an effect manifest is more repetitive than it needs to be. Every call that checks an option is handed the same option map and the same error location, and each text option (parent, kind, caption, event) is tested for presence and then looked up again by its spelled-out name. This buries the list of accepted options and makes a mistyped name easy to miss. Tidy up the option handling so that each option is named once where it is read. Accepted manifests, written output and error messages must stay as they are.

The options of a manifest line are handled today by three free functions, options, number and integer, which share state only through their parameters. options fills a std::map that the caller owns, and number and integer read from that map. All three also need where, the text that tells the user which manifest line is wrong. The map and the location belong to the same line, yet each call has to bring both of them together again.

The cost shows in the two places that read options. The bone branch makes six calls in one condition, and the key branch makes nine. All fifteen pass opts and where, although neither argument ever differs within a branch. What a maintainer wants to see there is the pairing of an option name with the field it fills, such as "rot" with b.rotation, and that pairing is surrounded by arguments that carry no information.

The text options have a different repetition. parent, kind, caption and event are first tested with opts.count and then read with opts[...], so each name is spelled at least twice, and caption is spelled three times because the error message reads it again. This is also fragile, because operator[] on a std::map inserts an empty string when the name is missing. A typo in the second spelling would compile and silently give an empty value instead of an error.

I want one small class, Options, that holds the values of one line together with its location. It has read, number and integer in place of the three functions, and find for text options. find returns a pointer to the value, or null when the line does not have the option. TextTable::find already works that way, so the caption code can use the same convention for both of its lookups.

A lighter alternative is a pair of lambdas inside writeEffects that capture opts and where. That would shorten the conditions, but the free functions would remain underneath with their long parameter lists, and the text options would still need a helper of their own. Another alternative is a table that maps option names to fields. The fields are a mix of float and int members in two different structs, and some need extra checks afterwards, so a table would add more machinery than it removes. A class that binds the two shared arguments is the smallest step that covers both kinds of repetition.

The order of checks has to stay the same, because it decides which error the user sees first. Both conditions therefore keep their || chains in the present sequence: read comes first, then the numbers and integers in the order they have now. In the bone branch parent, kind and caption still follow the chain, and the page range test still comes after them. A line with two mistakes then reports the same one as before.

As an example, take a bone line with page=2.5. Today integer calls number with the current value 0 as its default, number stores 2.5 in v, and the comparison with std::floor(v), which is 2, fails. The message is "page must be whole" with the line's location, and writeEffects returns false. With Options the same steps run on the same values, and the only difference is that the text comes from find and the location from m_where. A bone line without page still leaves b.page as it was, because number returns true for an absent option and integer then stores the unchanged value.

A second example is caption=TITLE where the text table has no TITLE. At present opts.count gives 1, texts.find returns null, and the message is "the caption TITLE is no text id of the text table". In the new form id points to the string "TITLE", texts.find(*id) returns null, and the message is built from *id, so it reads the same. An option with an empty value, such as parent=, also behaves as before. It is present in the map, so find returns a pointer to an empty string and not null, and b.parent is set to that empty string just as it is now.

Options stores its own copy of the location and not a reference to it. The string where is alive for the whole loop iteration, so a reference would work today, but it would become a trap if somebody later built the object from a temporary. The copy costs one short string for each line that carries a directive, which does not matter in a tool that reads small text files. number, integer and find can all be const, since none of them uses operator[].

One detail in the bone branch needs care. The variable kind already holds the first word of the line, so the pointer to the kind option should have a different name to avoid shadowing it. I call it word and use an if statement with an initializer, which keeps the pointer local to that check. The std::map that was declared for each line becomes an Options object at the same spot, after the check for empty lines and comments.

Nothing outside this file has to change. tools/artgen.cpp calls writeEffects with the manifest, the root and the text table, and that signature stays as it is. The comments above number and integer remain correct, since an absent option still counts as success and integer still goes through number with the current value as its default. The comment on options moves to the class and now covers its find function as well.

A test should pin down behaviour at the level of writeEffects, because Options is not declared in the header. The existing tests already check that good manifests are accepted and that a list of bad ones is refused. Useful cases to have among them are an option without an equals sign, a fractional page, an unknown kind, and a caption that is missing from the text table. On the accepting side, a key with an event containing a second equals sign, such as event=a=b, would show that the whole value after the first one still arrives.

@@ -82,18 +82,38 @@
     std::vector<MovementSpec> movements;
 };
 
-/// "name=value" options after the fixed fields.
-bool options(std::istringstream& in, const std::string& where, std::map<std::string, std::string>& out) {
+/// The "name=value" options after the fixed fields of one manifest line, kept together with the
+/// place that errors about them name.
+class Options {
+public:
+    explicit Options(const std::string& where) : m_where(where) {}
+
+    /// Reads the rest of the line; false (printed) on a word that is no option.
+    bool read(std::istringstream& in);
+    bool number(const char* name, float& out) const;
+    bool integer(const char* name, int& out) const;
+    /// The text of option `name`, which may be empty; null when the line does not have it.
+    [[nodiscard]] const std::string* find(const char* name) const {
+        const auto it = m_values.find(name);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::string m_where;
+    std::map<std::string, std::string> m_values;
+};
+
+bool Options::read(std::istringstream& in) {
     std::string word;
     while (in >> word) {
         // Only a # at the start of a word ends the options: "x=4 # arm" stops after x, while
         // "event=a#b" keeps its #.
         if (word[0] == '#') break;
         const auto eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) return fail(where, "expected name=value, got " + word);
+        if (eq == std::string::npos || eq == 0) return fail(m_where, "expected name=value, got " + word);
         // The value is everything after the first "=", so "event=a=b" stores "a=b". A name given
         // twice keeps its last value.
-        out[word.substr(0, eq)] = word.substr(eq + 1);
+        m_values[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return true;
 }
@@ -101,22 +121,22 @@
 // An absent option leaves `out` at its default and counts as success, so callers can chain these
 // calls with || and stop at the first bad value. The whole text must be one finite number: "12px",
 // "nan" and a missing value fail, and `out` then stays as it was.
-bool number(const std::map<std::string, std::string>& opts, const char* name, float& out, const std::string& where) {
-    auto it = opts.find(name);
-    if (it == opts.end()) return true;
+bool Options::number(const char* name, float& out) const {
+    const std::string* text = find(name);
+    if (!text) return true;
     char* end = nullptr;
-    const float v = std::strtof(it->second.c_str(), &end);
-    if (end == it->second.c_str() || *end != '\0' || !std::isfinite(v)) return fail(where, std::string("bad ") + name);
+    const float v = std::strtof(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(v)) return fail(m_where, std::string("bad ") + name);
     out = v;
     return true;
 }
 
 // Goes through number() with the current value as the default. Whole values pass in any spelling
 // strtof reads: "2.0" gives 2 and "1e2" gives 100, while "2.5" fails.
-bool integer(const std::map<std::string, std::string>& opts, const char* name, int& out, const std::string& where) {
+bool Options::integer(const char* name, int& out) const {
     float v = static_cast<float>(out);
-    if (!number(opts, name, v, where)) return false;
-    if (v != std::floor(v)) return fail(where, std::string(name) + " must be whole");
+    if (!number(name, v)) return false;
+    if (v != std::floor(v)) return fail(m_where, std::string(name) + " must be whole");
     out = static_cast<int>(v);
     return true;
 }
@@ -412,7 +432,7 @@
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind) || kind[0] == '#') continue;
-        std::map<std::string, std::string> opts;
+        Options opts(where);
         if (kind == "image") {
             std::string path, colour, shape;
             Frame picture;
@@ -479,15 +499,15 @@
             for (const BoneSpec& other : a.bones)
                 if (other.name == b.name || other.picture.name == b.picture.name)
                     return fail(where, "bone or picture named twice");
-            if (!options(words, where, opts) || !number(opts, "x", b.x, where) || !number(opts, "y", b.y, where) ||
-                !number(opts, "rot", b.rotation, where) || !integer(opts, "z", b.z, where) ||
-                !integer(opts, "page", b.page, where))
+            if (!opts.read(words) || !opts.number("x", b.x) || !opts.number("y", b.y) ||
+                !opts.number("rot", b.rotation) || !opts.integer("z", b.z) || !opts.integer("page", b.page))
                 return false;
-            if (opts.count("parent")) b.parent = opts["parent"];
-            if (opts.count("kind") && !parseKind(opts["kind"], b.picture.kind)) return fail(where, "bad kind");
-            if (opts.count("caption")) {
-                const std::string* text = texts.find(opts["caption"]);
-                if (!text) return fail(where, "the caption " + opts["caption"] + " is no text id of the text table");
+            if (const std::string* parent = opts.find("parent")) b.parent = *parent;
+            if (const std::string* word = opts.find("kind"); word && !parseKind(*word, b.picture.kind))
+                return fail(where, "bad kind");
+            if (const std::string* id = opts.find("caption")) {
+                const std::string* text = texts.find(*id);
+                if (!text) return fail(where, "the caption " + *id + " is no text id of the text table");
                 // The text itself is stored, not its id, so drawing needs no text table.
                 b.picture.caption = *text;
             }
@@ -515,12 +535,11 @@
             // Read as a number because options have no yes/no form; any whole value except 0 turns
             // tweening on.
             int tween = 1;
-            if (!options(words, where, opts) || !number(opts, "x", k.x, where) || !number(opts, "y", k.y, where) ||
-                !number(opts, "rot", k.rotation, where) || !number(opts, "sx", k.scaleX, where) ||
-                !number(opts, "sy", k.scaleY, where) || !integer(opts, "alpha", k.alpha, where) ||
-                !integer(opts, "show", k.show, where) || !integer(opts, "tween", tween, where))
+            if (!opts.read(words) || !opts.number("x", k.x) || !opts.number("y", k.y) ||
+                !opts.number("rot", k.rotation) || !opts.number("sx", k.scaleX) || !opts.number("sy", k.scaleY) ||
+                !opts.integer("alpha", k.alpha) || !opts.integer("show", k.show) || !opts.integer("tween", tween))
                 return false;
-            if (opts.count("event")) k.event = opts["event"];
+            if (const std::string* event = opts.find("event")) k.event = *event;
             k.tween = tween != 0;
             // Alpha is brought into range, not refused: 300 becomes 255.
             k.alpha = std::clamp(k.alpha, 0, 255);
